The scripted client's condition waits give up after a fixed number of seconds, so on a slow machine or in an instrumented build a healthy server can miss them. Let whoever runs the tests or benchmarks set BF_TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100 that lengthens these waits. Unset, deadlines stay as they are; an unusable value is reported and ignored.

wait_until computes its deadline as test_now() + timeout and returns false once the clock reaches it while cond() is still false. The timeout is whatever the caller passes: disconnect passes 3.0, and the header gives connect, join and wait_for a default of 5.0. Those figures suit an ordinary build on an idle machine. Under a sanitizer or on a loaded host the server can be correct and merely late, and the wait then reports a failure that says nothing about the protocol. Today the only remedy is to change numbers in the source.

The deadline in wait_until is the right place for the factor, because the timeouts given to it meet there. Raising the defaults would need the header, would miss callers that pass their own number, and would slow every genuine failure on fast machines too. An environment variable fits because the need belongs to the machine and the build, not to a particular test, and it leaves every signature as it is. The loop that ends with while (test_now() < end) just above wait_until keeps its unscaled length: that function runs for a requested duration and has no condition to miss, so stretching it would only slow the tests down.

With BF_TEST_TIMEOUT_SCALE unset the factor is 1, so a timeout of 5.0 still gives a deadline 5 seconds ahead. With the value 4, the same call gets 20 seconds, where the present line gives 5 whatever the environment says, and the 3.0 in disconnect becomes 12. A condition that comes true early still ends the loop at once, so only waits that really run out take longer. That includes tests that expect a wait to fail, which is the price of choosing a larger factor. A timeout of 0 stays 0.

The value needs checking, because a mistyped factor should not silently distort a run. I accept it only when strtod consumes the whole text and the result lies between 1 and 100. Values such as "fast", "4x" and "0.5" therefore print one message and fall back to 1. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity, which would otherwise turn a lost message into an endless wait. The factor is kept in a static local, so the environment is read once, at the first wait, and the complaint appears at most once per process. Setting the variable later in the same process has no effect.

The comment in disconnect promises at most 3 s, which stops being true under a factor above 1, so it has to mention the scaling. A check should run in a fresh process for each value, since the factor is fixed after the first wait: a never-true condition with a timeout of 0.1 should give up after roughly 0.1 s with the variable unset or set to "0.5", and after roughly 0.3 s with it set to "3".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "datastream.h"
@@ -174,9 +175,32 @@
     } while (test_now() < end);
 }
 
+// The factor on every wait_until timeout: BF_TEST_TIMEOUT_SCALE from the environment, for slow
+// machines and instrumented builds, where a correct server may answer late. 1 when it is unset.
+static double timeout_scale()
+{
+    // Read once per process, at the first wait, so a bad value is reported once.
+    static const double scale = [] {
+        const char* text = std::getenv("BF_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1.0;
+        char* rest = nullptr;
+        double value = std::strtod(text, &rest);
+        // The whole text has to be the number. The upper bound keeps a lost message from hanging
+        // the run; the negated range also turns away NaN.
+        if (rest == text || *rest != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            std::printf("BF_TEST_TIMEOUT_SCALE: not a number from 1 to 100, using 1: %s\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 bool TestClient::wait_until(const std::function<bool()>& cond, double timeout)
 {
-    double end = test_now() + timeout;
+    // Only waits for a condition are scaled; pump runs for exactly the time its caller asks for.
+    double end = test_now() + timeout * timeout_scale();
     // The condition is checked before the clock, so one that holds exactly at the deadline still
     // counts as met.
     while (!cond()) {
@@ -220,8 +244,8 @@
     if (peer == nullptr || !connected)
         return;
     enet_peer_disconnect(peer, 0);
-    // Up to 3 s for the server to confirm; otherwise the peer is reset, which frees the slot here
-    // without telling the server.
+    // Up to 3 s (times timeout_scale) for the server to confirm; otherwise the peer is reset, which
+    // frees the slot here without telling the server.
     wait_until([&] { return disconnected; }, 3.0);
     if (!disconnected)
         enet_peer_reset(peer);
